The modulation page draws each source's trace in a scope whose only reference is a midline. A user can see that the source moves, but cannot read how fast it moves or how close it comes to full depth. Give the scope a faint scale behind the trace: one-second divisions over its five seconds, and lines for the +1 and -1 levels, with small labels. Where the scope is too narrow for the divisions or too low for the levels, leave out what does not fit, and the labels with it. The midline must stay where it is.

The scope is painted in drawSourceFrame. It calls drawGraphArea for the background and, when the scope has a positive width, fills one 1 px row at half the height in 0x22ffffff. That row is the only reference the user gets. A slow LFO and a fast one look different, but nothing tells the user that one cycle takes two seconds. A trace that peaks at half depth also has no full-depth line to be compared with.

The information for a scale already exists. The history holds 150 entries that cover five seconds, and traceAmplitude gives the distance from the centre line to +1 for a given scope rectangle. I want to take the level lines from traceAmplitude rather than repeat an inset calculation here, because the lines are only useful if they sit where the trace really reaches +1 and -1. The trace is presumably built with the same function, which is worth confirming in prepareTrace.

The scale belongs in drawSourceFrame and not in drawSource. The frame goes through panel.frame.draw with an empty key, so it is kept as an image and copied while the panel's place stays the same. Labels and lines drawn in drawSource would be rasterised again on every paint, and they would either lie over the trace or need careful ordering. In the frame they are under the trace by construction. The empty key stays correct because the scale depends only on the scope area, which drawSourceFrame already reads.

For time, I divide the scope's width by five and count the divisions back from the right edge, so that the labels read as seconds before now. This assumes that the newest entry is drawn at the right, which is probably so because historyPos marks the oldest one, but I still have to check it. Strictly, 150 points span 149 intervals, so one second is 30/149 of the width and not 1/5. In a scope 200 px wide that is about 40.3 px against 40, an error of roughly one pixel at the fourth division, and I accept it for the simpler rule.

Take a scope at x 20, y 40 that is 200 wide and 61 high. Today it gets the background and one row at y 70. With the scale it also gets columns at x 180, 140, 100 and 60, labelled -1 s to -4 s. If traceAmplitude returns 26.5, which is half the height less the 4 px traceInset, the +1 line falls on y 44 and the -1 line on y 97. The midline is still at y 70, and it is painted after the scale so that it stays the strongest line.

All of these lines should be sharp, and the midline already gets this by casting its position to int. I move that cast into a small helper, wholePixel, and use it for the midline, the columns and the levels alike. The midline's result is the same: 70.5 still becomes 70. The explanation of the cast moves to the helper with it.

Small scopes need a rule, because otherwise the scale turns into clutter. A second must be at least 28 px wide for the columns to be drawn, and the amplitude must be at least 13 px for the levels, which is the 12 px label height plus one. The labels need both conditions. A scope that is 100 wide and 61 high has 20 px per second, so it shows the two level lines and the midline but no columns and no text. The 13 px limit also keeps each label between its level line and the midline, and a zero or negative amplitude draws no levels.

The labels must not run into one another. The time labels share a row just above the -1 line, each to the right of its own column, and the oldest column is a full second in from the left edge. That leaves the first fifth of the row free for the -1 label. The +1 label sits just below its line at the left edge. Each label box is 4 px narrower than a second, so with its 3 px offset it ends before the next column. Everything stays inside the scope, so the area that a tick repaints has no reason to grow.

A test can render a page to an image and compare pixels at the expected columns with their neighbours, choosing places that the trace and its 6 px glow do not cover. It should pin down that the midline row keeps its position, that the level rows match traceAmplitude, and that a scope under 140 px wide shows no columns. Painting the same page three times is also worth covering, since the first paint draws the frame directly and later ones copy it. Any existing comparison against a stored picture of this page would need a new picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the modulation page: the background, one panel per source, then a separator, the routing
  * title and its help line along the top of routesArea. Each source panel is painted in two layers.
- * drawSourceFrame paints the glass panel, the "MOD n" title and the scope area with its midline,
- * and it is handed to the panel's frame object to draw. drawSource then strokes the panel's trace
+ * drawSourceFrame paints the glass panel, the "MOD n" title and the scope area with its scale
+ * (one-second columns and the +1 and -1 levels) and its midline, and it is handed to the panel's
+ * frame object to draw. drawSource then strokes the panel's trace
  * straight onto the page over that frame. drawSourceFrame reads only the panel's bounds, scope
  * area and colour.
  */
@@ -10,6 +11,24 @@
 
 #include "editor/GlassFonts.h"
 #include "editor/GlassPainters.h"
+
+namespace
+{
+// The time that a scope's width covers: the source's history, in seconds.
+constexpr int scopeSeconds = 5;
+
+// The scale's labels, and the narrowest second that has room for one.
+constexpr float scaleFontHeight = 9.0f;
+constexpr float scaleLabelHeight = 12.0f;
+constexpr float minSecondWidth = 28.0f;
+
+// The cast to int drops the fraction, so a 1 px line sits on a whole pixel row or column. A scope
+// at y 40 that is 61 high has its midline at 70 rather than 70.5.
+float wholePixel(float position)
+{
+    return (float) (int) position;
+}
+} // namespace
 
 void ModulationPage::paint(juce::Graphics& g)
 {
@@ -54,6 +73,44 @@
     g.strokePath(panel.trace, thin);
 }
 
+// The scale behind a trace: a column for each full second before now, counted from the right edge,
+// and a row at +1 and at -1, `amplitude` away from the centre. Columns or rows that have no room
+// are left out, and the labels are drawn only when both fit.
+static void drawScopeScale(juce::Graphics& g, juce::Rectangle<float> s, float amplitude)
+{
+    const float centre = s.getY() + s.getHeight() / 2.0f;
+    const float upper = wholePixel(centre - amplitude);
+    const float lower = wholePixel(centre + amplitude);
+    const float secondWidth = s.getWidth() / (float) scopeSeconds;
+    const bool columnsFit = secondWidth >= minSecondWidth;
+    const bool levelsFit = amplitude >= scaleLabelHeight + 1.0f;
+    const auto columnX = [&](int seconds) { return wholePixel(s.getRight() - (float) seconds * secondWidth); };
+
+    g.setColour(juce::Colour(0x14ffffffu));
+    if (columnsFit)
+        for (int n = 1; n < scopeSeconds; ++n)
+            g.fillRect(juce::Rectangle<float>(columnX(n), s.getY(), 1.0f, s.getHeight()));
+    if (levelsFit)
+    {
+        g.fillRect(juce::Rectangle<float>(s.getX(), upper, s.getWidth(), 1.0f));
+        g.fillRect(juce::Rectangle<float>(s.getX(), lower, s.getWidth(), 1.0f));
+    }
+    if (!columnsFit || !levelsFit)
+        return;
+
+    // The seconds share the row of the -1 label, which has the oldest second to itself.
+    const auto drawLabel = [&](const juce::String& text, float x, float y) {
+        g.drawText(text, juce::Rectangle<float>(x + 3.0f, y, secondWidth - 4.0f, scaleLabelHeight),
+                   juce::Justification::centredLeft, false);
+    };
+    g.setColour(juce::Colour(0x66ffffffu));
+    g.setFont(glass::lightFont(scaleFontHeight));
+    drawLabel("+1", s.getX(), upper + 1.0f);
+    drawLabel("-1", s.getX(), lower - scaleLabelHeight);
+    for (int n = 1; n < scopeSeconds; ++n)
+        drawLabel("-" + juce::String(n) + " s", columnX(n), lower - scaleLabelHeight);
+}
+
 void ModulationPage::drawSourceFrame(juce::Graphics& g, int source) const
 {
     const auto& panel = sources[(size_t) source];
@@ -75,10 +132,9 @@
     drawGraphArea(g, s);
     if (s.getWidth() > 0.0f)
     {
+        drawScopeScale(g, s, traceAmplitude(s));
+        // The midline goes over the scale and is the brightest of its lines.
         g.setColour(juce::Colour(0x22ffffffu));
-        // The cast to int drops the fraction, so the 1 px midline sits on a whole pixel row. A
-        // scope at y 40 that is 61 high puts it at 70 rather than 70.5.
-        g.fillRect(juce::Rectangle<float>(s.getX(), (float) (int) (s.getY() + s.getHeight() / 2.0f), s.getWidth(),
-                                          1.0f));
+        g.fillRect(juce::Rectangle<float>(s.getX(), wholePixel(s.getY() + s.getHeight() / 2.0f), s.getWidth(), 1.0f));
     }
 }
